The next scheduled moment is sometimes not the first one after the given start. When the start is in UTC and the local zone lies west of it, a moment still due on the local evening can be skipped and the result comes a day late. On the day the clocks go back, a schedule without listed hours loses one pass of the repeated hour and pauses for an hour too long. Both cases should give the earliest moment that is really still ahead. Schedules that list their hours should keep using a repeated hour once, so that nightly jobs do not run twice.

The contract of nextScheduledDateTime is the first moment of the schedule strictly after from. The search works on local dates and local clock times, and there are two situations in which it steps over a moment that is still ahead. Both come from treating a calendar reading as if it were a point in time, so I treat them as one problem.

The first situation is about the date of from. firstInYear skips a day when date < from.date(), where date is a local calendar day. from.date(), however, is the date in whatever time spec from carries. For a UTC value that is the UTC date, and west of Greenwich it is already tomorrow's date during the local evening. The comparison in firstTimeAfter, candidate > from, compares moments and is right, but the day has been thrown away before that comparison is reached.

An example shows it. Take New York in January, five hours behind UTC, with 2025 as the system's year. Let the schedule list hour 22 and minute 0, and let from be 15 January 02:00 UTC, which is 14 January 21:00 local time. The present code sees from.date() as 15 January, skips the 14th and returns 15 January 22:00. The right answer is 14 January 22:00, one hour after from. With from converted to local time its date is the 14th, that day is walked, and 22:00 is found.

The cure is to convert once, in nextScheduledDateTime, and hand localFrom to firstInYear. I prefer this to calling toLocalTime inside the day loop, because everything below then works with one spec and the conversion happens once per search. East of UTC the mismatch does no harm today: the UTC date can only be the same or earlier, so at worst an extra day is examined and rejected by the full comparison. A from that is already local is not affected by the conversion.

The second situation is the day on which clocks are set back. Some clock times then occur twice, but QDateTime(date, time, Qt::LocalTime) yields a single moment for each reading. A schedule without hours is meant to run in every hour, yet the present code fills its list with 0 to 23 and tries each reading once. One of the two passes through the repeated hour is therefore never a candidate.

Take New York on 2 November 2025 with minutes set to 10 and no hours. 01:10 happens at 05:10 UTC and again at 06:10 UTC. If Qt resolves the reading to the earlier moment, a from of 01:50 in the first pass gets 02:10, which is 07:10 UTC, and the second 01:10 is lost. If Qt resolves it to the later moment, a from of 00:50 gets 06:10 UTC and the first 01:10 is lost. Either way, an hourly schedule has a gap of two hours.

For such schedules I build the candidates from the offset to UTC instead. firstInAnyHour takes the local offset at noon on the day before and at noon on the day after, which enclose a change at any time of the date itself. Each reading is converted with one of these offsets and turned back into local time. It counts only if the local clock then really shows that date and time. In the November example the first pass uses minus four hours and accepts 01:10 at 05:10 UTC. The second pass uses minus five hours and accepts 01:10 at 06:10 UTC, which is what a from of 01:50 in the first pass now gets.

The order of the loops matters, because the first hit is returned at once. With the offset as the outer loop, what the first pass accepts lies before the change and what the second accepts lies after it. Within a pass the hours and minutes ascend, so the first hit is still the earliest. With the hour outside and the offset inside, the second 01:10 would be tried before the first 01:20 and the result could be wrong.

The same check covers the spring change. On 9 March 2025 the New York clock never shows 02:10. With minus five hours that reading comes back as 03:10, and with minus four hours as 01:10, so neither pass accepts it and the search goes on to 03:10. On a day with no clock change on it or next to it, both offsets are equal. The second pass then only repeats failed checks, and it is reached only when the first has found nothing, which is cheap enough that I do not add a special case.

I considered accepting both occurrences for every schedule, which would be simpler. It would, however, make a job listed for 01:30 run twice in one night, and whoever writes a fixed hour most likely expects one run per day. So a listed hour stays with the existing loop and the single moment that QDateTime gives it. An array that spells out 0 to 23 counts as listed hours too, since only a missing or empty array states "every hour" without naming one.

To tell the two kinds apart, the hours have to reach firstTimeAfter unfilled. The file already does this with days, where an empty list carries the meaning and daysOfMonth expands it. I read hours the same way, with fill set to false, rather than adding a flag to Schedule. The comments on scheduleValues and on the struct say that only days may be empty, so they have to change with it.

The range of years stays as it is: the search still covers the system's current year and the next, as the header documents. For invalid minutes the new loop keeps the rule of the existing one, so a value that gives an invalid QTime is passed over. The header needs no change, because its promise of the first moment strictly after from is what these two cases now meet. How callers obtain from still has to be checked, but the contract does not restrict its spec, so the function should not depend on it.

Tests should fix the time zone to New York and choose dates in the years that the search covers. One should pass the same moment in UTC and in local time during the local evening and expect equal results. Another should step an hourly schedule through the autumn change and expect moments exactly one hour apart, including both passes of 01:10. A third should step a schedule listing 01:30 through that day and expect a single result on it, without saying which of the two occurrences it is. An hourly schedule across the spring change should go from 01:10 straight to 03:10.

@@ -1,8 +1,10 @@
 /*
  * Finds the next local date-time that matches one or more calendar schedules.
  * nextScheduledDateTime reads the five arrays into sorted lists, then searches year by year.
- * firstInYear walks months and days, filtering by weekday and by from's date, and firstTimeAfter
- * walks hours and minutes. Because every list is ascending, the first hit found is the earliest.
+ * firstInYear walks months and days, filtering by weekday and by from's local date, and
+ * firstTimeAfter walks hours and minutes. Because every list is ascending, the first hit found is
+ * the earliest. A schedule of every hour goes through firstInAnyHour, which also meets both passes
+ * of an hour that is repeated when the clocks go back.
  * nextSchedulesDateTime takes the minimum over several schedules, starting from a fixed cap.
  */
 #include "zx2utils_schedule.h"
@@ -21,8 +23,8 @@
     QList<int> values;
     for (const QJsonValue &value : schedule.value(QLatin1String(key)).toArray())
         values << toInt(value);
-    // Days are read without fill; when days is empty, daysOfMonth itself lists 1 up to the month's
-    // length.
+    // Days and hours are read without fill; when days is empty, daysOfMonth itself lists 1 up to
+    // the month's length, and when hours is empty, firstInAnyHour walks the whole day.
     if (values.isEmpty() && fill) {
         for (int v = first; v <= last; ++v)
             values << v;
@@ -33,8 +35,8 @@
     return values;
 }
 
-// Only days may be empty here; scheduleValues fills the other four lists when their arrays are
-// missing or empty.
+// Only days and hours may be empty here, which stands for every day and every hour;
+// scheduleValues fills the other three lists when their arrays are missing or empty.
 struct Schedule
 {
     QList<int> weeks, months, days, hours, minutes;
@@ -58,9 +60,43 @@
     return days;
 }
 
-// The first time of the date's listed hours and minutes that lies after from.
+// The first time of the date's listed minutes, in any hour, that lies after from. When the clocks
+// go back on the date, the repeated times count in both passes, so that the schedule does not
+// pause; times that the clocks skip do not count.
+QDateTime firstInAnyHour(const Schedule &schedule, const QDate &date, const QDateTime &from)
+{
+    // The offsets from UTC before and after a clock change on the date; equal on other days, where
+    // the second pass only repeats failed checks.
+    const QTime noon(12, 0);
+    const int offsets[] = {QDateTime(date.addDays(-1), noon, Qt::LocalTime).offsetFromUtc(),
+                           QDateTime(date.addDays(1), noon, Qt::LocalTime).offsetFromUtc()};
+    // The offset is the outer loop: all moments before the change precede all moments after it, so
+    // the first match is the earliest.
+    for (int offset : offsets) {
+        for (int hour = 0; hour <= 23; ++hour) {
+            for (int minute : schedule.minutes) {
+                const QTime time(hour, minute);
+                if (!time.isValid())
+                    continue;
+                const QDateTime candidate =
+                    QDateTime(date, time, Qt::UTC).addSecs(-offset).toLocalTime();
+                // With the offset of the other side of the change, the local clock shows another
+                // time than the one asked for.
+                if (candidate.date() != date || candidate.time() != time)
+                    continue;
+                if (candidate > from)
+                    return candidate;
+            }
+        }
+    }
+    return QDateTime();
+}
+
+// The first time of the date's hours and minutes that lies after from.
 QDateTime firstTimeAfter(const Schedule &schedule, const QDate &date, const QDateTime &from)
 {
+    if (schedule.hours.isEmpty())
+        return firstInAnyHour(schedule, date, from);
     for (int hour : schedule.hours) {
         for (int minute : schedule.minutes) {
             // An hour above 23, a minute above 59 or any negative value gives an invalid QTime and
@@ -68,6 +104,8 @@
             const QTime time(hour, minute);
             if (!time.isValid())
                 continue;
+            // A listed hour that the clocks repeat is taken once, at the moment QDateTime gives it,
+            // so that a daily schedule does not run twice.
             const QDateTime candidate(date, time, Qt::LocalTime);
             // The comparison is on the full date-time, so on from's own date only times later than
             // from count; a candidate that QDateTime reports invalid is passed over.
@@ -85,8 +123,9 @@
             continue;
         for (int day : daysOfMonth(schedule, year, month)) {
             const QDate date(year, month, day);
-            // Days before from's date are skipped, and the day's weekday (1 Monday to 7 Sunday)
-            // must be listed in weeks.
+            // Days before from's date are skipped; from is in local time, as date is, so the two
+            // dates belong to the same calendar. The day's weekday (1 Monday to 7 Sunday) must be
+            // listed in weeks.
             if (date < from.date() || !schedule.weeks.contains(date.dayOfWeek()))
                 continue;
             const QDateTime found = firstTimeAfter(schedule, date, from);
@@ -104,13 +143,16 @@
     const Schedule lists{scheduleValues(schedule, "weeks", 1, 7, true),
                          scheduleValues(schedule, "months", 1, 12, true),
                          scheduleValues(schedule, "days", 1, 31, false),
-                         scheduleValues(schedule, "hours", 0, 23, true),
+                         scheduleValues(schedule, "hours", 0, 23, false),
                          scheduleValues(schedule, "minutes", 0, 59, true)};
     // The search begins at the system's current year Y, not from's year, and tries Y and then Y +
     // 1.
     const int year = QDate::currentDate().year();
+    // The schedule is made of local dates. The date of a from in UTC or another zone can already be
+    // the next day, which would hide the moments left on the local one.
+    const QDateTime localFrom = from.toLocalTime();
     for (int y = year; y <= year + 1; ++y) {
-        const QDateTime found = firstInYear(lists, y, from);
+        const QDateTime found = firstInYear(lists, y, localFrom);
         if (found.isValid())
             return found;
     }
